GetMenuItemID and GetSubMenu each carry their own copy of the code that looks up an item by position and checks the handle and the range. The two copies can drift apart. Keep that rule in one place, with the results of both functions unchanged.

GetMenuItemID and GetSubMenu both take the table's lock, call Find, test `!data || position < 0 || size_t(position) >= data->items.size()`, and then bind a reference to `data->items[size_t(position)]`. The three statements are the same except for the failure value, which is UINT(-1) in one function and nullptr in the other. The order of the tests matters, because `data->items` can only be read after the null case is excluded. That is a poor thing to maintain twice. GetMenuItemID also has two separate returns of UINT(-1), although its comment already says that a popup answers like a position out of range.

I put the lookup in a small helper, ItemAt, next to Find, and let it return a pointer to the item or null. Each function then keeps only its own decision about what a missing item means. Building one function on the other does not work: GetMenuItemID answers UINT(-1) both for a popup and for a position out of range, so GetSubMenu cannot learn from it which case applies. A pointer also avoids copying the item. It is valid only while the items stay in place, so the helper's comment requires the caller to hold the lock, and both functions take the lock before they call it.

Results stay the same. For a menu with 5 items, position 5 fails the range test today, so GetMenuItemID gives UINT(-1) and GetSubMenu gives nullptr. With the helper, ItemAt returns null for position 5 and the two functions give those same values. Position -1 and a stale handle take the same path. A separator at position 2 still gives 0 from GetMenuItemID, which an existing test of a loaded menu expects.

Both functions must test the pointer before they read flags, so the null check comes first in each condition. A test should pin down positions -1 and the item count for both functions, along with a popup, a separator and a plain command. No signature changes, so the CMenu wrappers that forward to these functions need no change.

@@ -67,6 +67,14 @@
   return it == Table().menus.end() ? nullptr : it->second.get();
 }
 
+// The item at a position in the given menu itself; null for a stale handle or a position out of
+// range. As with Find, the caller must hold the table's lock while the result is used.
+const MenuItem* ItemAt(HMENU menu, int position) {
+  const MenuData* data = Find(menu);
+  if (!data || position < 0 || size_t(position) >= data->items.size()) return nullptr;
+  return &data->items[size_t(position)];
+}
+
 HMENU NewMenu() {
   MenuTable& t = Table();
   std::lock_guard<std::recursive_mutex> hold(t.lock);
@@ -250,21 +258,17 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> hold(Table().lock);
-  MenuData* data = Find(menu);
-  if (!data || position < 0 || size_t(position) >= data->items.size()) return UINT(-1);
-  const MenuItem& item = data->items[size_t(position)];
+  const MenuItem* item = ItemAt(menu, position);
   // A popup has no command id, so it answers -1 like a position out of range; a separator answers
   // 0.
-  if (item.flags & MF_POPUP) return UINT(-1);
-  return item.flags & MF_SEPARATOR ? 0 : item.id;
+  if (!item || (item->flags & MF_POPUP)) return UINT(-1);
+  return item->flags & MF_SEPARATOR ? 0 : item->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> hold(Table().lock);
-  MenuData* data = Find(menu);
-  if (!data || position < 0 || size_t(position) >= data->items.size()) return nullptr;
-  const MenuItem& item = data->items[size_t(position)];
-  return (item.flags & MF_POPUP) ? item.popup : nullptr;
+  const MenuItem* item = ItemAt(menu, position);
+  return (item && (item->flags & MF_POPUP)) ? item->popup : nullptr;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
